The body stop test claims that a slope tile's square stops a body whichever triangle the tile fills, but it only ever builds a top-left tile. It also claims a flush stop, yet from the left the body lands exactly on the obstacle's edge in whole steps, so a body that merely refused the blocked step would pass there too. The test should hold all four slope corners to the same stops and silence from every side, and include a left approach that ends mid-step. Existing checks stay; slope test names should say which corner failed.

The stop test carries a comment saying that every corner fills a different triangle and that the square stops the body all the same. The line right under it builds the slope with SLOPE_TOP_LEFT, and StopCase has only a bool to tell a slope from a wall. So the four slope cases vary the side of approach but never the corner, and the sentence in the comment is asserted for one value of SlopeType out of four.

That matters because the corner is exactly what the two kinds of mover treat differently. The player's slope step slides along a tile's diagonal and prints console lines, whereas MoveBody promises to treat the whole 20 x 20 square as a wall and to print nothing. If MoveBody let the triangle matter for, say, SLOPE_BOTTOM_RIGHT, the present cases would all still pass, since none of them puts that corner in the room.

The second weakness is in the numbers of the left approach. The body starts at x 40, has to stop at x 88 and moves 3 pixels per step. The distance is 48, which is sixteen whole steps, so it arrives flush without any correction. The next step aims at 91 and is blocked. A version that pulls the box back to the edge gives 88, and a version that simply throws the blocked step away also gives 88. The case cannot tell flush from stopped somewhere short.

The other three approaches do not share this flaw. From the right the distance is 52, from above 47 and from below 55, and none of these is a multiple of 3. A mover that refused the step would end at x 119 from the right instead of 118, so the expectation fails as it should. Only the positive x direction is unguarded, for the wall and for the slope alike. Starting at x 41 closes it: fifteen steps bring the body to 86, the sixteenth aims at 89, and the result must be 88. Throwing that step away would leave it at 86.

I keep the start at 40 and put the start at 41 beside it as FromTheLeftMidStep. Landing exactly on the edge is a legitimate boundary in its own right, because the header of RectCheckCollisions says shared edges do not count as an overlap, so I do not want to trade one case for the other.

For the corners, I could loop over the four values inside the test body, but then the room and the body would have to be reset on each pass, and a failure would not say which corner it belongs to without extra messages. I could also write out every slope case by hand, which repeats the same starts and stops four times. The stops do not depend on the obstacle at all, so the two lists are independent, and testing::Combine expresses that directly. The obstacle becomes its own small struct with a name, the slope flag and the corner, StopCase keeps only the approach, and the parameter becomes a tuple of the two, which calls for the tuple header.

Five obstacles against five approaches make twenty-five cases. The wall has to carry some corner value as well; the wall branch does not read it, and the field's comment says so. The case name is the obstacle's name followed by the approach's name. WallFromTheLeft and its three siblings therefore keep their names, while SlopeFromTheLeft becomes SlopeTopLeftFromTheLeft, and the same goes for the other slope cases. Anyone who filters on the old slope names has to adapt the filter.

The expected positions themselves stay as they are, because the new cases follow from the same arithmetic over the span from 100 to 120. The new left approach arrives on its sixteenth step, just like the old one, so it needs no longer run. I also want the comment above the case list to record the whole-step arithmetic, since otherwise someone could round 41 back to 40 and lose the point of the case without any test turning red.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "body.h"
 
@@ -13,15 +14,22 @@
 // forgotten anywhere shows.
 constexpr Rect SHAPE = {2.0f, 5.0f, 10.0f, 8.0f};
 
+// What stands in the body's way at (100, 100), 20 x 20 in either form.
+struct Obstacle {
+    const char* name;
+    bool slope;       // a slope tile's square, else a wall
+    SlopeType corner; // the triangle the tile fills; not read for a wall
+};
+
+// The side the body comes from; the stop is the same for every obstacle.
 struct StopCase {
     const char* name;
-    bool slope; // the obstacle is a slope tile's square at (100, 100), else a 20 x 20 wall there
     Vec2 start;
     Vec2 dir;
     Vec2 stop; // where the body stands once it cannot go on
 };
 
-class BodyStopTest : public ::testing::TestWithParam<StopCase> {
+class BodyStopTest : public ::testing::TestWithParam<std::tuple<Obstacle, StopCase>> {
   protected:
     void SetUp() override { room = new Room{}; }
     void TearDown() override { delete room; }
@@ -29,10 +37,11 @@
 };
 
 TEST_P(BodyStopTest, StopsFlushAndSaysNothing) {
-    const StopCase& c = GetParam();
-    if (c.slope) {
+    const Obstacle& obstacle = std::get<0>(GetParam());
+    const StopCase& c = std::get<1>(GetParam());
+    if (obstacle.slope) {
         // Every corner fills a different triangle; the square stops the body all the same.
-        room->slopes[0] = Slope{{100.0f, 100.0f}, SLOPE_TOP_LEFT};
+        room->slopes[0] = Slope{{100.0f, 100.0f}, obstacle.corner};
         room->slopesLen = 1;
     } else {
         room->walls[0] = Rect{100.0f, 100.0f, 20.0f, 20.0f};
@@ -54,18 +63,25 @@
 // The obstacle spans x 100..120 and y 100..120; the box's left edge is pos.x + 2, its right edge
 // pos.x + 12, its top pos.y + 5, its bottom pos.y + 13. Flush: right edge 100 gives pos.x 88,
 // left edge 120 gives 118; bottom edge 100 gives pos.y 87, top edge 120 gives 115.
+// A step is 3 pixels. FromTheLeft lands on its stop in 16 whole steps; every other start is no
+// whole number of steps away, so the step that hits must be cut short, not just refused.
 INSTANTIATE_TEST_SUITE_P(
     FourSides, BodyStopTest,
-    ::testing::Values(
-        StopCase{"WallFromTheLeft", false, {40.0f, 100.0f}, {1.0f, 0.0f}, {88, 100}},
-        StopCase{"WallFromTheRight", false, {170.0f, 100.0f}, {-1.0f, 0.0f}, {118, 100}},
-        StopCase{"WallFromAbove", false, {105.0f, 40.0f}, {0.0f, 1.0f}, {105, 87}},
-        StopCase{"WallFromBelow", false, {105.0f, 170.0f}, {0.0f, -1.0f}, {105, 115}},
-        StopCase{"SlopeFromTheLeft", true, {40.0f, 100.0f}, {1.0f, 0.0f}, {88, 100}},
-        StopCase{"SlopeFromTheRight", true, {170.0f, 100.0f}, {-1.0f, 0.0f}, {118, 100}},
-        StopCase{"SlopeFromAbove", true, {105.0f, 40.0f}, {0.0f, 1.0f}, {105, 87}},
-        StopCase{"SlopeFromBelow", true, {105.0f, 170.0f}, {0.0f, -1.0f}, {105, 115}}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Obstacle{"Wall", false, SLOPE_TOP_LEFT},
+                          Obstacle{"SlopeTopLeft", true, SLOPE_TOP_LEFT},
+                          Obstacle{"SlopeTopRight", true, SLOPE_TOP_RIGHT},
+                          Obstacle{"SlopeBottomLeft", true, SLOPE_BOTTOM_LEFT},
+                          Obstacle{"SlopeBottomRight", true, SLOPE_BOTTOM_RIGHT}),
+        ::testing::Values(
+            StopCase{"FromTheLeft", {40.0f, 100.0f}, {1.0f, 0.0f}, {88, 100}},
+            StopCase{"FromTheLeftMidStep", {41.0f, 100.0f}, {1.0f, 0.0f}, {88, 100}},
+            StopCase{"FromTheRight", {170.0f, 100.0f}, {-1.0f, 0.0f}, {118, 100}},
+            StopCase{"FromAbove", {105.0f, 40.0f}, {0.0f, 1.0f}, {105, 87}},
+            StopCase{"FromBelow", {105.0f, 170.0f}, {0.0f, -1.0f}, {105, 115}})),
+    [](const ::testing::TestParamInfo<BodyStopTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Held down and right against the wall's left side, the body keeps going down at full speed
 // along it, flush on x.
